The tests for files sent in chunks stop at what is still missing. Nothing checks what happens to an incoming file afterwards: whether a stalled file is reported once and again only after another chunk, whether expiry takes just quiet files with chunks missing, and whether removing a contact's files spares another contact's. A mistake there could delete a stored copy or nag the user about the same file. Please cover reporting, expiry and removal, including complete transfers with old chunks and a late chunk after expiry. The existing listing checks must stay as strict as they are.

The comment at the top sums up the receiving side as keeping sealed chunks, putting the file together, and knowing what is still missing. That is where the coverage ends. The program also has `MarkReported`, `ExpireIncomingFiles` and `RemoveIncomingFiles`, which decide how long a transfer is kept and how often the user hears about it. Two of these delete data, so a wrong condition in them costs more than a wrong line in a listing.

What stands in the way of testing them is mostly setup. Every case needs some chunks kept, and those for reporting and expiry need their age controlled. The listing test already does both, but with two local lambdas, `keep` and `age`, that no other test can reach. Copying them into each new test would leave several versions of the same `utimensat` call. I therefore move them into the `ChunkedFiles` fixture as `Keep` and `Age`, and the listing test calls those instead.

The move must not weaken the listing test. `Keep` has the same `EXPECT_TRUE` around `KeepChunk` and returns the same transfer. `Age` still sets both times on every entry in the transfer's folder, and the `ASSERT_EQ` on `utimensat` stays. The newer file is still kept before the older one, at 100 and 5000 seconds before `now`, so the expected order still has to come from the file times.

Ageing a whole folder is too coarse for two of the new cases, because they need chunks of different ages in one transfer. I split out `Stamp`, which sets the times of one named file, and let `Age` call it for each entry. A missing file makes `utimensat` fail, so a wrong chunk name shows up as a failed assertion that prints the name. The fixture now mentions `std::time_t` in its signatures, so I include `<ctime>` directly.

For reporting, I keep chunk 0 of two files and give them ages of 5000 and 4000 seconds, then mark the older one as reported. The full listing must still hold both, with `reported` true for the first and false for the second. With `unreportedOnly` set, just the second file remains. Together these checks show that the mark is a filter the caller may use and does not make the file disappear.

The mark has a trap that deserves its own check. It is made at the time of the test, while the chunk is 5000 seconds old. If the mark counted as a chunk, `last` would jump to the present and the stalled file would look active. The header defines `last` as the time the newest chunk came, so the test expects `now - 5000` after `MarkReported` as before it.

The other half of the rule is that a new chunk ends the silence. After chunk 1 arrives, the stalled file must appear again among the unreported ones, with only chunk 2 missing. Mark and chunk are written within moments of each other, and I do not want the result to depend on how finely the file times are compared. So the test stamps `1-1024-2500-3` at `now + 100`, which is later than the mark by any measure. The order then follows: the file aged 4000 seconds comes first and the revived one second.

For expiry, the cutoff is `now - 1000` and the contact has four transfers. The quiet one has chunks 0 and 2, both 5000 seconds old, so it must go. The active one has chunk 0 at 5000 seconds and chunk 1 at 100 seconds. Its newest chunk is later than the cutoff, so it must stay. An implementation that looked at the oldest chunk, or at whichever file came first, would remove both and return 2 where the test expects 1.

The other two transfers have all three chunks, aged 5000 seconds as well, one marked with `MarkAssembled` and one not. The header says that such a transfer stays, marked or not, because it may be a stored copy. The unmarked one is the more telling case, since age and the absence of a mark both make it look abandoned. A folder that merely exists could have lost chunks, so at the end I assemble that transfer and compare the result with the content sent.

A second call with the same cutoff must return 0, which shows that the count means transfers removed by this call. Then I call `ExpireIncomingFiles` without a time. Its default is the largest `time_t`, so the active transfer now goes too and the count is 1 again. The complete transfers must survive even this call. Another contact's old and incomplete transfer is there throughout, and its folder must still exist at the end.

A chunk may also arrive after its transfer has expired. `KeepChunk` should then treat it as the first of a new transfer. The quiet file had 1476 octets in two chunks before it expired. When chunk 1 comes afterwards, the state should show `kept` as 1 and `have` as 1024, with `done` false. Any remnant of the old folder would give a larger count or call the chunk a repeat.

Removal is simpler, yet it differs from expiry on the important point: stored copies go too. The test gives one contact a partial transfer and a complete one marked as assembled, and checks that both folders exist before the call, so their absence afterwards means something. A second contact keeps one chunk, and its listing must still show that transfer. The fixture's helpers work on `peer_`, so I copy the first contact and give `peer_` a fresh uid. I make no claim about plain copies under the files folder, because the header speaks here only of what is kept and of stored copies.

I also leave out what expiry does with a transfer marked as damaged. The comments in `filechunks.h` do not agree on it: the introduction says that folders neither done nor damaged expire, while the description of `ExpireIncomingFiles` counts damaged ones among those it removes. A test should not settle that by guesswork, so the expected behaviour still has to be clarified there first.

One alternative is to add these checks to the listing test, which already has transfers of two ages. I prefer separate tests, because expiry and removal destroy the state that the listing checks read, and a failure in one would obscure the others. Waiting in real time instead of setting file times would make the suite slow and fragile, so I keep the existing technique. The comment at the top gains the new subjects, since its old summary would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // Files sent in chunks: the chunker on the sending side, and on the receiving
 // side the sealed chunks kept as they come, the file put together and checked
-// once all are in, and what is still missing.
+// once all are in, what is still missing, and what becomes of a file after
+// that: reported as stalled, expired, or removed with its contact's others.
 #include "lib/client/filechunks.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,6 +101,25 @@
   // inspect or damage them, so a change of layout has to be followed here.
   std::string ChunkFolder(const std::string& transfer) const {
     return folders_.root + "/chunks/" + peer_.Uid + "/" + transfer;
+  }
+
+  // Keeps just the chunks at the given indices, in that order, and returns the transfer they
+  // belong to.
+  std::string Keep(const std::vector<vesklib::UserMessage>& chunks, const std::vector<int>& which) {
+    for (int i : which) EXPECT_TRUE(KeepChunk(folders_, peer_, chunks[i], kPassword));
+    return chunks[0].files(0).transfer();
+  }
+
+  // Sets the access and the modification time of one file in a transfer's folder. The age of a
+  // transfer is read from its files, so this stands in for waiting.
+  void Stamp(const std::string& transfer, const std::string& name, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (ChunkFolder(transfer) + "/" + name).c_str(), times, 0), 0) << name;
+  }
+
+  // The same for everything in the folder, marks included.
+  void Age(const std::string& transfer, std::time_t when) {
+    for (const auto& name : Entries(ChunkFolder(transfer))) Stamp(transfer, name, when);
   }
 
   // Declared before folders_, whose initialiser reads it: members are set up in the order of their
@@ -457,29 +478,15 @@
 // What IncompleteFiles lists: transfers with chunks missing, oldest first,
 // not one complete or put together, not another contact's.
 TEST_F(ChunkedFiles, IncompleteFilesListsTransfersWithChunksMissing) {
-  // Keeps just the chunks at the given indices, in that order, and returns the transfer they
-  // belong to.
-  auto keep = [&](const std::vector<vesklib::UserMessage>& chunks, std::vector<int> which) {
-    for (int i : which) EXPECT_TRUE(KeepChunk(folders_, peer_, chunks[i], kPassword));
-    return chunks[0].files(0).transfer();
-  };
-  auto age = [&](const std::string& transfer, std::time_t when) {
-    for (const auto& name : Entries(ChunkFolder(transfer))) {
-      // Sets the access and the modification time of each kept chunk. The listing reports the age
-      // of a transfer from its files, so this stands in for waiting.
-      const timespec times[2] = {{when, 0}, {when, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, (ChunkFolder(transfer) + "/" + name).c_str(), times, 0), 0);
-    }
-  };
   const std::time_t now = std::time(nullptr);
   // Kept before the older one on purpose: the order expected below then has to come from the file
   // times and not from the order of keeping.
-  const std::string newer = keep(Send("newer.bin", Content(kSize, 1)), {0, 2});
-  const std::string older = keep(Send("older.bin", Content(kSize, 2)), {1});
-  age(newer, now - 100);
-  age(older, now - 5000);
-  keep(Send("complete.bin", Content(kSize, 3)), {2, 0, 1});
-  const std::string done = keep(Send("done.bin", Content(kSize, 4)), {0});
+  const std::string newer = Keep(Send("newer.bin", Content(kSize, 1)), {0, 2});
+  const std::string older = Keep(Send("older.bin", Content(kSize, 2)), {1});
+  Age(newer, now - 100);
+  Age(older, now - 5000);
+  Keep(Send("complete.bin", Content(kSize, 3)), {2, 0, 1});
+  const std::string done = Keep(Send("done.bin", Content(kSize, 4)), {0});
   // Only chunk 0 of this transfer is there, yet it must not be listed: the mark decides, not the
   // number of chunks.
   ASSERT_TRUE(MarkAssembled(folders_, peer_, done));
@@ -528,6 +535,41 @@
   Peer other;
   other.Uid = NewUuid();
   EXPECT_TRUE(IncompleteFiles(folders_, other, kPassword).empty());
+}
+
+// A stalled file is reported once: the mark holds until another chunk comes,
+// and neither hides the file nor makes it look active.
+TEST_F(ChunkedFiles, ReportedFilesAreUnreportedAgainOnceAChunkComes) {
+  const std::time_t now = std::time(nullptr);
+  const auto chunks = Send("stalled.bin", Content(kSize, 1));
+  const std::string stalled = Keep(chunks, {0});
+  const std::string other = Keep(Send("other.bin", Content(kSize, 2)), {0});
+  Age(stalled, now - 5000);
+  Age(other, now - 4000);
+  ASSERT_TRUE(MarkReported(folders_, peer_, stalled));
+
+  auto list = IncompleteFiles(folders_, peer_, kPassword);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].transfer, stalled);
+  EXPECT_TRUE(list[0].reported);
+  // The mark is made now, but it is no chunk, so the time of the newest chunk stands.
+  EXPECT_EQ(list[0].last, now - 5000);
+  EXPECT_EQ(list[0].missing, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(list[1].transfer, other);
+  EXPECT_FALSE(list[1].reported);
+  auto unreported = IncompleteFiles(folders_, peer_, kPassword, {.unreportedOnly = true});
+  ASSERT_EQ(unreported.size(), 1u);
+  EXPECT_EQ(unreported[0].transfer, other);
+
+  // Stamped clearly later than the mark, as the two are written within moments of each other.
+  Keep(chunks, {1});
+  Stamp(stalled, "1-1024-2500-3", now + 100);
+  unreported = IncompleteFiles(folders_, peer_, kPassword, {.unreportedOnly = true});
+  ASSERT_EQ(unreported.size(), 2u);
+  EXPECT_EQ(unreported[0].transfer, other);
+  EXPECT_EQ(unreported[1].transfer, stalled);
+  EXPECT_FALSE(unreported[1].reported);
+  EXPECT_EQ(unreported[1].missing, (std::vector<uint32_t>{2}));
 }
 
 // A peer may claim as many chunks as a transfer can have: the listing
@@ -549,6 +591,54 @@
   // Ten indices are listed, without 1, which was kept. missingCount above still gives the true
   // total, so the length of this list must not be taken for it.
   EXPECT_EQ(list[0].missing, (std::vector<uint32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Expiry takes files with chunks missing whose newest chunk is old. One with
+// all its chunks may be a stored copy and stays, however old.
+TEST_F(ChunkedFiles, ExpiryTakesQuietFilesWithChunksMissing) {
+  const std::time_t now = std::time(nullptr);
+  // The helpers work on peer_, so it stands for another contact for a moment.
+  const std::string uid = peer_.Uid;
+  peer_.Uid = NewUuid();
+  const std::string foreign = Keep(Send("foreign.bin", Content(kSize, 1)), {0});
+  Age(foreign, now - 5000);
+  const std::string foreignFolder = ChunkFolder(foreign);
+  peer_.Uid = uid;
+
+  const auto chunks = Send("quiet.bin", Content(kSize, 2));
+  const std::string quiet = Keep(chunks, {0, 2});
+  Age(quiet, now - 5000);
+  // One old chunk and one recent: the newest decides.
+  const std::string active = Keep(Send("active.bin", Content(kSize, 3)), {0, 1});
+  Stamp(active, "0-1024-2500-3", now - 5000);
+  Stamp(active, "1-1024-2500-3", now - 100);
+  const std::string content = Content(kSize, 4);
+  const std::string complete = Keep(Send("complete.bin", content), {0, 1, 2});
+  Age(complete, now - 5000);
+  const std::string stored = Keep(Send("stored.bin", Content(kSize, 5)), {0, 1, 2});
+  ASSERT_TRUE(MarkAssembled(folders_, peer_, stored));
+  Age(stored, now - 5000);
+
+  EXPECT_EQ(ExpireIncomingFiles(folders_, peer_, now - 1000), 1u);
+  EXPECT_FALSE(fs::exists(ChunkFolder(quiet)));
+  EXPECT_TRUE(fs::exists(ChunkFolder(active)));
+  EXPECT_EQ(ExpireIncomingFiles(folders_, peer_, now - 1000), 0u);
+  // Without a time, age no longer protects the active one.
+  EXPECT_EQ(ExpireIncomingFiles(folders_, peer_), 1u);
+  EXPECT_FALSE(fs::exists(ChunkFolder(active)));
+  EXPECT_TRUE(fs::exists(ChunkFolder(stored)));
+  EXPECT_TRUE(fs::exists(foreignFolder));
+  // Putting the file together shows that its chunks are all still there, not just the folder.
+  auto whole = AssembleFile(folders_, peer_, complete, kPassword);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(Slurp(whole->plainCopy) == content) << "the plain copy differs from the file sent";
+
+  // A chunk that comes after the expiry starts the transfer anew.
+  auto late = KeepChunk(folders_, peer_, chunks[1], kPassword);
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_EQ(late->kept, 1u);
+  EXPECT_EQ(late->have, 1024u);
+  EXPECT_FALSE(late->done);
 }
 
 TEST_F(ChunkedFiles, OnlyWellFormedChunksAreTransferChunks) {
@@ -593,6 +683,29 @@
   }
 }
 
+// Unlike expiry, removal takes the stored copies too, but of one contact.
+TEST_F(ChunkedFiles, RemovalTakesStoredCopiesAndSparesOtherContacts) {
+  const std::string partial = ChunkFolder(Keep(Send("partial.bin", Content(kSize, 1)), {1}));
+  const std::string done = Keep(Send("stored.bin", Content(kSize, 2)), {0, 1, 2});
+  ASSERT_TRUE(MarkAssembled(folders_, peer_, done));
+  const std::string stored = ChunkFolder(done);
+  // Both are there first, or their absence below would prove nothing.
+  ASSERT_TRUE(fs::exists(partial));
+  ASSERT_TRUE(fs::exists(stored));
+
+  const Peer removed = peer_;
+  peer_.Uid = NewUuid();
+  const std::string other = Keep(Send("other.bin", Content(kSize, 3)), {0});
+
+  ASSERT_TRUE(RemoveIncomingFiles(folders_, removed));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_TRUE(IncompleteFiles(folders_, removed, kPassword).empty());
+  auto list = IncompleteFiles(folders_, peer_, kPassword);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].transfer, other);
+}
+
 TEST(FileMessageText, PicturesByExtensionOthersAsFiles) {
   // The text keeps the last part of the path and drops the folders. The extension is matched as
   // written, so "PHOTO.JPG" goes as a file; "png" has no extension at all, and in "x.png.txt" the
